The Marked emails window part of the marks test mostly counts rows. A search that shows the wrong email, a CSV copy of rows that were not ticked, or an Undo that restores different emails would all pass as long as the numbers match. Nothing confirms either that the whole list returns after the search is cleared and the attachments filter is switched off.

Make the test check which emails are listed, found, filtered, copied, unmarked and brought back. An examiner relies on the identity of the marked emails, not on their number. The existing checks stay.

In this test the steps run beside the program and note what they saw, and the checks follow after the run. For the Marked emails window, the notes are mostly sizes: `window_rows`, `searched_rows`, `filtered_rows`, `after_unmark` and `after_undo` each hold a row count. A count is a weak witness here, because the window's job is to keep track of particular emails.

The search step shows the gap best. The test waits until `review.view_keys.size() == 1`, stores that size and later expects `searched_rows` to be 1. Suppose the text typed is "Alpha message 4" and the window answers with "Alpha message 3". The wait ends, `searched_rows` is 1 and the check passes. If I note the subjects shown as well, the same run gives a set holding "Alpha message 3", which differs from the expected "Alpha message 4", and the test fails with both values printed.

The CSV copy has the same weakness. The present checks ask for the header line and for exactly 3 newlines, which means a header and two rows. Say the ticked rows are "Alpha message 5" and "Alpha message 4", but the clipboard holds the rows of "Alpha message 0" and "Alpha message 1". The header is right and the newline count is 3, so nothing complains. What I want is for the clipboard to name the two ticked emails and no other marked email of the two stores.

Unmarking and Undo are compared by size too: `window_rows - 2` rows after the one and `window_rows` after the other. An Undo that restored two emails, one of them wrong, would satisfy both numbers. Comparing the subjects held before the unmarking with those held after Undo settles this directly, because the two collections must be equal.

I collect subjects rather than the window's own row keys. The rows already expose `subject`, which the test reads for the previewed row, and a failure that prints subjects can be understood at once. I use `std::multiset<std::string>` because the order of the rows is not what these checks are about, and because two emails with the same subject must still count as two. `<set>`, `<algorithm>` and `<iterator>` are already included, so no new header is needed.

Two small lambdas do the reading inside the run. `held_subjects` goes over `review.rows`, which is everything the window holds, and `shown_subjects` goes through `review.view_rows`, the indices left by the search and the filters. The filter step already uses `view_rows` in this way to look at `has_attachments`, so I rely on nothing new. I call `shown_subjects` after the screenshots of the search and of the filter, so what it notes is the list as those pictures show it.

The loose folder needs care. When the samples are present, one message of that folder is marked as well, and its subject belongs to the sample. The test should not assume that text, nor whether the message has an attachment. `marks_store_subjects` therefore keeps only subjects that begin with "Alpha message " or "Bravo message ", and the checks on the full list, on the filter and on the CSV use it. This also avoids guessing how a sample's subject would be quoted in CSV. The comparison after Undo needs no such restriction, since it sets the window against itself.

With that, the expected values are plain. The list holds the six messages of Alpha, numbered 0 to 5, and "Bravo message 1". The attachments filter leaves "Alpha message 1" and "Bravo message 1" of these, which agrees with the comment beside the `filtered_rows` check that message 1 of each store has an attachment. Today `EXPECT_GE(filtered_rows, 2u)` and `filtered_all_attached` say that enough rows are shown and that each claims an attachment, but they do not say which rows these are.

For the unmarked rows I do not try to work out in advance which emails the first two tick boxes belong to, since that would tie the test to the window's sort order. The difference between the subjects before and after the unmarking says which ones went, and `std::set_difference` respects repeated subjects. That difference must have two entries. Then, for every store subject that was listed, being in the clipboard must be the same as being in the difference. One comparison thus catches a missing row and a foreign row alike, and it ties the copy and the unmarking to the same ticks.

Searching the clipboard for a whole subject is safe for these names. The message numbers have a single digit, so no subject is the beginning of another, and the subjects contain neither commas nor quotes that CSV would have to escape. An archive or folder column may well contain "Alpha", but hardly "Alpha message 3".

There is also a gap between the steps. After the search is cleared, the test waits only for `search_text` to be empty, and after the second click on the attachments chip it waits for nothing at all before previewing a row. If the chip stayed on, the following steps would quietly work on the filtered list. I make both places wait until `view_rows` has `window_rows` entries again, and the second also until `attachments_only` is false. These are waits rather than checks after the run, because the later steps depend on the state, and a wait that runs out says what did not happen.

I leave the existing count checks as they are. They still give the quickest hint when something is off, and the subject checks explain what is behind the number. The new checks should hold with the program as it stands, since they follow from the marks made earlier in the run. The one assumption I make about the window is that `view_rows` covers every row when no search or filter is set. This is probably so, given how the filter step reads it, and it is worth confirming when the test is run.

@@ -96,6 +96,25 @@
   d.frames(3);
 }
 
+// Those of `subjects` that are messages of the stores Alpha and Bravo: a
+// message of the samples' folder may be marked beside them, and its subject
+// is the sample's own.
+std::multiset<std::string> marks_store_subjects(const std::multiset<std::string>& subjects) {
+  std::multiset<std::string> out;
+  for (const auto& s : subjects)
+    if (s.starts_with("Alpha message ") || s.starts_with("Bravo message ")) out.insert(s);
+  return out;
+}
+
+// The subjects of `before` that `after` no longer has; a subject held twice
+// counts twice.
+std::multiset<std::string> marks_subjects_gone(const std::multiset<std::string>& before,
+                                               const std::multiset<std::string>& after) {
+  std::multiset<std::string> out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 }  // namespace
 
 TEST(MarksGui, MarkInTheListsAndReviewInTheMarkedWindow) {
@@ -122,6 +141,10 @@
   std::vector<std::string> crowded_in;
   std::size_t after_unmark = 0, after_undo = 0;
   std::string clipboard, previewed_subject;
+  // The subjects in the Marked emails window: all it listed at first, those
+  // its search and its attachments filter showed, and all it held after the
+  // unmarking and after Undo.
+  std::multiset<std::string> listed, searched, filtered, left_after_unmark, back_after_undo;
   bool opened_parked = false, filtered_all_attached = true;
   std::optional<std::string> sha_a, sha_b;
   const fs::path exported_pst = env.dir() / "out" / "all-marked.pst";
@@ -271,6 +294,19 @@
     });
     shot("marks-window", "marked_emails");
     window_rows = review.rows.size();
+    // The subjects of every row the window holds, and of the rows its
+    // search and filters show.
+    auto held_subjects = [&] {
+      std::multiset<std::string> out;
+      for (const auto& r : review.rows) out.insert(r.subject);
+      return out;
+    };
+    auto shown_subjects = [&] {
+      std::multiset<std::string> out;
+      for (std::size_t i : review.view_rows) out.insert(review.rows[i].subject);
+      return out;
+    };
+    listed = held_subjects();
     // Every language: nothing runs into its neighbour at this size.
     d.each_language([&](const std::string& lang) {
       if (spots.crowded) crowded_in.push_back(lang);
@@ -283,15 +319,22 @@
     d.wait_until("the search did not narrow the list", [&] { return review.view_keys.size() == 1; });
     searched_rows = review.view_keys.size();
     shot("marks-window-search", "marked_emails");
-    // The search cleared, the attachments chip chosen.
+    searched = shown_subjects();
+    // The search cleared (every row is shown again), the attachments chip
+    // chosen.
     in_marked([](const auto& s) { return s.clear_search; });
-    d.wait_until("the search was not cleared", [&] { return review.search_text.empty(); });
+    d.wait_until("the search was not cleared",
+                 [&] { return review.search_text.empty() && review.view_rows.size() == window_rows; });
     in_marked([](const auto& s) { return s.attachments_chip; });
     d.wait_until("the attachments chip was not chosen", [&] { return review.attachments_only; });
     filtered_rows = review.view_keys.size();
     for (std::size_t i : review.view_rows) filtered_all_attached = filtered_all_attached && review.rows[i].has_attachments;
     shot("marks-window-filter", "marked_emails");
+    filtered = shown_subjects();
+    // The chip chosen again: every row is shown again.
     in_marked([](const auto& s) { return s.attachments_chip; });
+    d.wait_until("the attachments chip was not cleared",
+                 [&] { return !review.attachments_only && review.view_rows.size() == window_rows; });
     // A row previewed.
     in_marked([](const auto& s) { return s.rows.empty() ? Spot{} : s.rows[0]; });
     d.wait_until("no row was previewed", [&] { return review.previewed.has_value(); });
@@ -307,10 +350,12 @@
     in_marked([](const auto& s) { return s.unmark; });
     d.wait_until("the ticked rows were not unmarked", [&] { return review.rows.size() == window_rows - 2; });
     after_unmark = review.rows.size();
+    left_after_unmark = held_subjects();
     shot("marks-window-removed", "marked_emails");
     in_marked([](const auto& s) { return s.undo; });
     d.wait_until("Undo did not bring the rows back", [&] { return !review.locate && review.rows.size() == window_rows; });
     after_undo = review.rows.size();
+    back_after_undo = held_subjects();
     // Every marked email exported to one PST; "Show output" beside the
     // export's text hands the PST to the desktop. A folder of loose
     // messages is never combined with archives in one export, so where the
@@ -375,12 +420,25 @@
   EXPECT_EQ(searched_rows, 1u);
   EXPECT_GE(filtered_rows, 2u);  // message 1 of each store has an attachment
   EXPECT_TRUE(filtered_all_attached);
+  // Which emails these are: all six of Alpha and message 1 of Bravo.
+  std::multiset<std::string> marked_in_stores{"Bravo message 1"};
+  for (int i = 0; i < 6; ++i) marked_in_stores.insert(fmt::format("Alpha message {}", i));
+  EXPECT_EQ(marks_store_subjects(listed), marked_in_stores);
+  EXPECT_EQ(searched, (std::multiset<std::string>{"Alpha message 4"}));
+  EXPECT_EQ(marks_store_subjects(filtered), (std::multiset<std::string>{"Alpha message 1", "Bravo message 1"}));
   EXPECT_FALSE(previewed_subject.empty());
   EXPECT_TRUE(clipboard.starts_with("archive,folder,subject,from,from_email,to,date,size_bytes,attachments,node_id\r\n"))
       << clipboard;
   EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\n'), 3);
   EXPECT_EQ(after_unmark, window_rows - 2);
   EXPECT_EQ(after_undo, window_rows);
+  // The CSV names the emails that were ticked and then unmarked, and none
+  // of the stores' others; Undo brings back the same ones.
+  const auto unmarked = marks_subjects_gone(listed, left_after_unmark);
+  EXPECT_EQ(unmarked.size(), 2u);
+  for (const auto& subject : marks_store_subjects(listed))
+    EXPECT_EQ(clipboard.find(subject) != std::string::npos, unmarked.contains(subject)) << subject << "\n" << clipboard;
+  EXPECT_EQ(back_after_undo, listed);
   platform::set_detached_launcher({});
   EXPECT_TRUE(fs::is_regular_file(exported_pst));
   EXPECT_FALSE(exported_crowded);  // the export's text and Show output fit beside the key hints
